The tests for foreign NetworkManager profiles compare those profiles only in the tests that take a snapshot themselves, and mostly once at the end. A change that the panel makes and later undoes goes unnoticed, and a failed comparison does not say which profile or key differs.

Every test should verify that profiles made by others stay as they were, from before the service starts until after it has ended, and a failure should name the difference. Please also cover a foreign profile that is added, modified or deleted while the panel has its own, including deletion while it is in force.

The rule these tests guard is that the panel writes its own profiles and leaves those of others alone. Today foreignProfilesAreLeftAlone, foreignProfileInForceIsShown and profilesThatCompete each take a local `before` from foreignProfiles() and compare it near their end. A test that forgets to do this says nothing about the rule, and offStaysOffWhateverFits makes no such comparison around the moment when LAN0 is off.

That moment matters. An easy but wrong way to keep a switched-off port down would be to write autoconnect=false into the foreign profile and remove it when the port is switched on again. The stored file would then be wrong for as long as the operator leaves the port off, which can be months.

foreignProfilesAreLeftAlone does switch LAN0 off and on, but it compares only after the last step. Suppose enable(false) added connection.autoconnect=false to the lan0 keyfile and enable(true) took it out. Under the present lines the final map equals `before` and the test passes. With a comparison directly after enable(false), the test fails at that step with text such as "lan0.nmconnection got connection.autoconnect=false".

The message is the second weakness. `Files` is a map of maps, and QCOMPARE has no text form for it, so a failure says only that the values are not the same. Whoever reads that has to run the sandbox again and look at the files by hand. I therefore want the comparison to produce text, and to compare that text with an empty string, because QCOMPARE prints both strings.

The function differences() goes through the files of the earlier snapshot. It reports a file that is gone, a key that was lost, a key with another value and a key that was added, and afterwards it reports files that are new. Two equal snapshots give an empty string and any inequality gives at least one entry, so it is exactly as strict as comparing the maps. If a file no longer parses, foreignProfiles() keeps it as an empty map, and each of its former keys is then reported as lost.

The expected state should belong to the fixture and not to single tests. init() records it in m_theirs before the scene is made, so whatever the service does at its start is covered too. The check for exactly two foreign profiles moves there with it, and so it runs before every test instead of in one. A leftover from an earlier test is caught straight away.

cleanup() is the natural place for the closing comparison. It has to be made after m_scene.reset(), because the service stores what is still pending when its worker ends, and it has to be made before the profiles are deleted and the ports are brought up again. I do not want to assert at that point, however. A failing QCOMPARE returns from the function, and the next test would then inherit the panel's profiles. So cleanup() computes the text early, restores the sandbox, calls endWatch() and asserts last.

Some tests let somebody change a foreign profile on purpose, so the expectation must be able to follow. Taking the whole snapshot again would be simpler, but it would also accept any damage done to the other profiles up to then. expectAsItIs() therefore takes over the state of one named profile, and drops it from the expectation when its file is gone. The name of the file follows the connection, with the .nmconnection ending.

profilesThatCompete builds its third profile with a long nmcli call, and the new cases need the same profile. I move that call into addRival(), which also records the new file in the expectation and returns false unless there are then three foreign profiles. In profilesThatCompete the record is now made before the profile is brought up and not after. This is safe because activation changes only the timestamp, which foreignProfiles() drops; foreignProfileInForceIsShown already relies on that for lan0.

The first new case has the panel's profile in force when somebody stores the rival with autoconnect on. The daemon does not replace an active profile because another one appears, so LAN0 has to keep 192.168.50.77/24. The panel then moves to 192.168.50.78 and the rival must be untouched. Next somebody gives the rival the address 192.168.50.98/24 and the zone plant. Before I accept that as expected, the test asserts that changes() is not empty, which also shows that the comparison really sees a modification. A DNS write by the panel must then keep both the rival's new contents and the panel's own address. Finally the rival is deleted, and the panel must still be able to go back to 192.168.50.77.

The second new case deletes the rival while it is in force on 192.168.50.99/24. The daemon has to choose again between the sandbox's lan0 profile and the panel's. The panel's own profile is meant to win that choice, as it does after a daemon restart in profilesThatCompete, so live must return to usual(), with the kernel on 192.168.50.77/24. I also check that the panel's values are static with the usual stored addresses, so the detour has not leaked into what the operator set. Those two checks wait, since a snapshot may lag slightly behind.

I considered adding a foreign profile while LAN0 is switched off as well. How the daemon treats a newly stored profile on a disconnected device probably depends on its version, so I leave that out and do not pin behaviour I cannot derive here. The comparison while LAN0 is off and both cables are back is the part that follows from the writer's contract, which says that profiles made by others stay as they are.

One comment needs correcting on the way. It says that the second place is switched off and on and put on a lease, but enable() and requestDhcp() are called there without a place and default to the first one. Only the DNS server and the default route go to the second place. As I add a comparison after each of these steps, the comment should say which port each step concerns.

No existing check is lost. The sizes 2 and 3 are still compared, the three map comparisons become text comparisons of equal strictness, and one of them, in foreignProfileInForceIsShown, now starts from an earlier baseline that includes takeOver(). The cost is a few directory reads for each test, which is small beside the waits for the daemon. The file's opening comment has to describe the new division of work between init(), cleanup() and the helpers.

@@ -4,7 +4,10 @@
  * until both ports have live addresses. cleanup deletes every profile named "Panel *" or "rival*"
  * and brings the lan0 and lan1 profiles up again, so the next test finds the sandbox as it was
  * made. takeOver puts LAN0 on a static address through the panel, and foreignProfiles takes a
- * snapshot of the other stored profiles so a test can compare them before and after.
+ * snapshot of the other stored profiles. init keeps such a snapshot from before the service starts,
+ * and cleanup compares it with what is stored once the service has ended, so every test fails when
+ * a foreign profile is not as it was. A test in which somebody changes one of them on purpose says
+ * so with expectAsItIs; changes tells at any moment what is otherwise than expected.
  */
 #include "tests/linux/networkmanager/keyfile.h"
 #include "tests/linux/networkmanager/sandboxscene.h"
@@ -53,6 +56,39 @@
     return files;
 }
 
+/// What is otherwise in @p after than in @p before, by file and key; empty when they are equal.
+QString differences(const Files &before, const Files &after)
+{
+    QStringList found;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key())) {
+            found << text("%1 is gone").arg(file.key());
+            continue;
+        }
+        const QMap<QByteArray, QByteArray> was = file.value();
+        const QMap<QByteArray, QByteArray> now = after.value(file.key());
+        for (auto line = was.cbegin(); line != was.cend(); ++line) {
+            const QString key = QString::fromUtf8(line.key());
+            if (!now.contains(line.key()))
+                found << text("%1 lost %2").arg(file.key(), key);
+            else if (now.value(line.key()) != line.value())
+                found << text("%1 has %2=%3 in place of %4")
+                             .arg(file.key(), key, QString::fromUtf8(now.value(line.key())),
+                                  QString::fromUtf8(line.value()));
+        }
+        for (auto line = now.cbegin(); line != now.cend(); ++line) {
+            if (!was.contains(line.key()))
+                found << text("%1 got %2=%3")
+                             .arg(file.key(), QString::fromUtf8(line.key()), QString::fromUtf8(line.value()));
+        }
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            found << text("%1 is new").arg(file.key());
+    }
+    return found.join(text("; "));
+}
+
 // Waits up to 60 s; the result is true only if the program finished within that time with exit
 // code 0.
 bool does(const QString &program, const QStringList &words)
@@ -82,6 +118,8 @@
     void foreignProfileInForceIsShown();
     void ownProfileIsPreferredAtEachStart();
     void profilesThatCompete();
+    void foreignProfileComesAndGoes();
+    void foreignProfileIsDeletedInForce();
     void offStaysOffWhateverFits();
     void ownProfileIsDeletedBySomebody();
     void ownProfileIsChangedBySomebody();
@@ -89,14 +127,26 @@
 private:
     /// Puts LAN0 on the usual addresses, with a profile of the panel's own.
     bool takeOver();
+    /// Stores a third foreign profile, "rival", for the port of LAN0, and expects it to stay.
+    bool addRival();
+    /// What is otherwise with the foreign profiles than expected; empty when nothing is.
+    QString changes() const;
+    /// Somebody has changed or deleted the foreign profile called @p id: that is expected from now on.
+    void expectAsItIs(const QString &id);
 
     std::unique_ptr<SandboxScene> m_scene;
+    Files m_theirs; ///< the foreign profiles as they are expected to be
 };
 
 void TestProfiles::init()
 {
     beginWatch();
     QVERIFY(Sandbox::isAround());
+    // Taken before the service starts, so that what it does at its start counts too.
+    m_theirs = foreignProfiles();
+    // Exactly two foreign profiles must exist at the start; anything left over from an earlier
+    // test fails here.
+    QCOMPARE(m_theirs.size(), 2);
     m_scene = std::make_unique<SandboxScene>();
     m_scene->startService();
     QVERIFY(m_scene->waitForDaemon());
@@ -110,6 +160,9 @@
     // The scene is destroyed first, so the panel is gone by the time the daemon's profiles are put
     // back.
     m_scene.reset();
+    // Read now, when the service has stored its last and nothing is put back yet, but judged at the
+    // end: a failure here would leave the next test a sandbox with the panel's profiles in it.
+    const QString changed = changes();
     // As the sandbox was made.
     const QStringList names = directory().entryList({text("Panel *"), text("rival*")}, QDir::Files);
     for (const QString &name : names)
@@ -117,6 +170,33 @@
     for (const char *port : {"lan0", "lan1"})
         QVERIFY(somebody({text("connection"), text("up"), text(port)}));
     endWatch();
+    QCOMPARE(changed, QString());
+}
+
+QString TestProfiles::changes() const
+{
+    return differences(m_theirs, foreignProfiles());
+}
+
+void TestProfiles::expectAsItIs(const QString &id)
+{
+    // Only this one is taken over, so a change to any of the others is still found.
+    const QString name = id + text(".nmconnection");
+    const Files now = foreignProfiles();
+    if (now.contains(name))
+        m_theirs[name] = now.value(name);
+    else
+        m_theirs.remove(name);
+}
+
+bool TestProfiles::addRival()
+{
+    if (!somebody({text("connection"), text("add"), text("type"), text("ethernet"), text("con-name"),
+                   text("rival"), text("ifname"), text("lan0"), text("ipv4.method"), text("manual"),
+                   text("ipv4.addresses"), text("192.168.50.99/24"), text("autoconnect"), text("yes")}))
+        return false;
+    expectAsItIs(text("rival"));
+    return m_theirs.size() == 3;
 }
 
 bool TestProfiles::takeOver()
@@ -132,35 +212,35 @@
 
 void TestProfiles::foreignProfilesAreLeftAlone()
 {
-    const Files before = foreignProfiles();
-    // Exactly two foreign profiles must exist at the start; anything left over from an earlier
-    // test fails here.
-    QCOMPARE(before.size(), 2);
-    QVERIFY(takeOver());
-    // The second place then gets a DNS server and the default route, is switched off and on, and
-    // is put on a lease, so each kind of change the panel writes happens while the foreign files
-    // are watched.
+    // None of the changes below may alter a foreign keyfile, apart from the timestamp that
+    // foreignProfiles drops. The files are compared after each step, because what one step did to
+    // them and a later one undid would not show at the end.
+    QVERIFY(takeOver());
+    QCOMPARE(changes(), QString());
+    // The second place gets a DNS server and the default route; then the first is switched off and
+    // on, and is put on a lease, so each kind of change the panel writes happens while the foreign
+    // files are watched.
     m_scene->gather(1, [](Wish &wish) {
         wish.dns = Dns{ServiceScene::ip("9.9.9.9"), HMI::IP()};
         wish.isDefault = true;
     });
     QVERIFY(m_scene->waitForWishes());
+    QCOMPARE(changes(), QString());
     m_scene->enable(false);
     QVERIFY(m_scene->waitForWishes());
+    QCOMPARE(changes(), QString());
     m_scene->enable(true);
     QVERIFY(m_scene->waitForWishes());
+    QCOMPARE(changes(), QString());
     QVERIFY(m_scene->requestDhcp(true, SystemSet::DHCP_OK));
     QVERIFY(m_scene->waitForWishes());
-    // None of those changes may alter a foreign keyfile, apart from the timestamp that
-    // foreignProfiles drops.
-    QCOMPARE(foreignProfiles(), before);
+    QCOMPARE(changes(), QString());
     QCOMPARE(m_scene->tell("profiles").size(), 4); // theirs, and one of the panel's a port
 }
 
 void TestProfiles::foreignProfileInForceIsShown()
 {
     QVERIFY(takeOver());
-    const Files before = foreignProfiles();
     // Activating the foreign lan0 profile by hand displaces the panel's static one; the wait ends
     // once the live address differs from the usual one.
     QVERIFY(somebody({text("connection"), text("up"), text("lan0")}));
@@ -173,7 +253,7 @@
     // The panel's change must take effect in the kernel, and the comparison after it shows that no
     // foreign profile was edited to do so.
     QTRY_COMPARE_WITH_TIMEOUT(m_scene->kernelAddresses("lan0"), text("192.168.50.78/24"), 60000);
-    QCOMPARE(foreignProfiles(), before);
+    QCOMPARE(changes(), QString());
 }
 
 void TestProfiles::ownProfileIsPreferredAtEachStart()
@@ -199,21 +279,71 @@
 {
     // A third foreign profile, manual and set to autoconnect on lan0, competes with the panel's
     // profile for the same port.
-    QVERIFY(somebody({text("connection"), text("add"), text("type"), text("ethernet"), text("con-name"),
-                      text("rival"), text("ifname"), text("lan0"), text("ipv4.method"), text("manual"),
-                      text("ipv4.addresses"), text("192.168.50.99/24"), text("autoconnect"), text("yes")}));
+    QVERIFY(addRival());
     QVERIFY(somebody({text("connection"), text("up"), text("rival")}));
     QTRY_COMPARE(dotted(m_scene->lan0().live.ip), text("192.168.50.99"));
-    const Files before = foreignProfiles();
     // The two foreign profiles of the sandbox plus "rival".
-    QCOMPARE(before.size(), 3);
+    QCOMPARE(m_theirs.size(), 3);
     QVERIFY(takeOver());
     // After a daemon restart the panel's address must win on lan0 while "rival" stays stored and
     // unchanged.
     m_scene->tell("nm restart");
     QTRY_VERIFY_WITH_TIMEOUT(m_scene->lan0().live == usual(), 60000);
     QCOMPARE(m_scene->kernelAddresses("lan0"), text("192.168.50.77/24"));
-    QCOMPARE(foreignProfiles(), before);
+    QCOMPARE(changes(), QString());
+}
+
+void TestProfiles::foreignProfileComesAndGoes()
+{
+    QVERIFY(takeOver());
+    // "rival" appears while the panel's profile is in force, and nobody activates it: the port
+    // stays as it is.
+    QVERIFY(addRival());
+    QCOMPARE(m_scene->kernelAddresses("lan0"), text("192.168.50.77/24"));
+    // The panel goes on writing its own profile, and not the new one for the same port.
+    m_scene->gather(0, [](Wish &wish) { wish.ip = ServiceScene::ip("192.168.50.78"); });
+    QVERIFY(m_scene->waitForWishes());
+    QTRY_COMPARE_WITH_TIMEOUT(m_scene->kernelAddresses("lan0"), text("192.168.50.78/24"), 60000);
+    QCOMPARE(changes(), QString());
+    // Somebody changes "rival" behind the panel's back. That the comparison finds it shows that it
+    // would find a change of the panel's as well.
+    QVERIFY(somebody({text("connection"), text("modify"), text("rival"), text("ipv4.addresses"),
+                      text("192.168.50.98/24"), text("connection.zone"), text("plant")}));
+    QVERIFY(!changes().isEmpty());
+    expectAsItIs(text("rival"));
+    QCOMPARE(m_theirs.value(text("rival.nmconnection")).value("connection.zone"), QByteArray("plant"));
+    // The next write of the panel's neither takes that change over nor reverts it.
+    m_scene->gather(0, [](Wish &wish) { wish.dns = Dns{ServiceScene::ip("9.9.9.9"), HMI::IP()}; });
+    QVERIFY(m_scene->waitForWishes());
+    QTRY_COMPARE_WITH_TIMEOUT(m_scene->kernelAddresses("lan0"), text("192.168.50.78/24"), 60000);
+    QCOMPARE(changes(), QString());
+    // Once "rival" is deleted, the panel can still change its own and does not bring the other back.
+    QVERIFY(somebody({text("connection"), text("delete"), text("rival")}));
+    expectAsItIs(text("rival"));
+    QCOMPARE(m_theirs.size(), 2);
+    m_scene->gather(0, [](Wish &wish) { wish.ip = usual().ip; });
+    QVERIFY(m_scene->waitForWishes());
+    QTRY_COMPARE_WITH_TIMEOUT(m_scene->kernelAddresses("lan0"), text("192.168.50.77/24"), 60000);
+    QCOMPARE(changes(), QString());
+}
+
+void TestProfiles::foreignProfileIsDeletedInForce()
+{
+    QVERIFY(takeOver());
+    QVERIFY(addRival());
+    QVERIFY(somebody({text("connection"), text("up"), text("rival")}));
+    QTRY_COMPARE_WITH_TIMEOUT(dotted(m_scene->lan0().live.ip), text("192.168.50.99"), 60000);
+    QCOMPARE(m_scene->kernelAddresses("lan0"), text("192.168.50.99/24"));
+    QVERIFY(somebody({text("connection"), text("delete"), text("rival")}));
+    expectAsItIs(text("rival"));
+    QCOMPARE(m_theirs.size(), 2);
+    // The daemon chooses anew between the sandbox's profile and the panel's, and takes the panel's.
+    QTRY_VERIFY_WITH_TIMEOUT(m_scene->lan0().live == usual(), 60000);
+    QCOMPARE(m_scene->kernelAddresses("lan0"), text("192.168.50.77/24"));
+    // Nothing of "rival" has come into what the operator set.
+    QTRY_VERIFY(m_scene->values().stored == usual());
+    QTRY_VERIFY(!m_scene->values().dhcp);
+    QCOMPARE(changes(), QString());
 }
 
 void TestProfiles::offStaysOffWhateverFits()
@@ -234,6 +364,9 @@
     m_scene->tell("cable lan1 in");
     QTRY_VERIFY_WITH_TIMEOUT(m_scene->lan1().live.ip != 0, 60000);
     QCOMPARE(m_scene->kernelAddresses("lan0"), QString());
+    // The foreign profile is not kept away by a change to it, such as autoconnect switched off;
+    // this is compared before LAN0 is on again, when such a change might be undone.
+    QCOMPARE(changes(), QString());
     m_scene->enable(true);
     // Switching LAN0 on again brings back the usual static address.
     QTRY_COMPARE_WITH_TIMEOUT(m_scene->kernelAddresses("lan0"), text("192.168.50.77/24"), 60000);
